A layer that supplies the init function of a still-empty classic class after registration has run is refused, so that class is never registered. It should be registered at once instead, as late object-system steps are. Classes that already have a step must still be refused.

setInitStep returns false as soon as g_registered is set, whatever entry is named. For an entry that already has an init function this is right, because that function has run and a replacement would have no effect. For an empty entry nothing has run, yet the step is dropped just the same. The callers that fill "menubar", "follow" and the MIDI classes ignore the result, so a layer that starts late loses its class with no sign of it.

I want the late case to follow obex_add_registration_step, which runs a step at once when it is added after start-up. The alternative is to store the step and let internals_initclass be called again, but a second call to that function is documented to do nothing, so callers would gain no registration from it. Storing the step in the entry before running it also means that a second late call for the same name finds s.init set and gets false, so the class is not registered twice through this path.

Take setInitStep("menubar", &menubar_initclass) after registration, with the menubar entry still nullptr. At present it returns false and menubar_initclass does not run. With the change it stores the function, runs it and returns true. setInitStep("loadbang", ...) at the same moment returns false both before and after the change, because that entry holds loadbang_initclass. An unknown or null name still gives false, and so does a null step after registration, since there is nothing to run. Before registration the results stay as they are, including a null step emptying an entry.

The late step should run with g_stepsLock released, because std::mutex is not recursive and an init function that calls setInitStep would otherwise block on itself. That is why std::unique_lock replaces std::lock_guard here. A class registered late does not get its place in the fixed order, so the comments should say that early calls are still the way to keep it. A test should fill an empty entry after registration, check that the function runs exactly once and that a repeated call returns false, and keep the existing refusal for "loadbang".

@@ -27,15 +27,15 @@
 
 // Runs the class registrations in one fixed sequence, once per process. The table pairs a class
 // name with its init function, and setInitStep lets another layer replace an entry until
-// internals_initclass has started. The two share a lock and a flag, which closes the table once
-// registration begins. startup first installs the constructor and listener hooks, then hands over
+// internals_initclass has started. The two share a lock and a flag, which closes filled entries
+// once registration begins. startup first installs the constructor and listener hooks, then hands over
 // three registration functions, internals_initclass among them.
 struct Step {
     const char *name;
     zov::objects::InitStep init;
 };
 
-/* Guarded by g_stepsLock until internals_initclass has run; read-only afterwards. */
+/* Guarded by g_stepsLock; once internals_initclass has run, only empty steps still change. */
 Step g_steps[] = {
     {"menubar", nullptr},   {"loadbang", &loadbang_initclass},   {"send", &send_initclass},
     {"receive", &receive_initclass}, {"value", &value_initclass}, {"print", &print_initclass},
@@ -82,16 +82,23 @@
 namespace zov::objects {
 
 // Replaces the init function of a named entry and reports whether it did. A null or unknown name
-// gives false, as does a call after registration. A null step empties the entry, which the
-// registration loop then skips.
+// gives false. A null step empties the entry, which the registration loop then skips. After
+// registration only a non-null step for an empty entry is taken; it runs at once, out of order.
 bool setInitStep(const char *className, InitStep step)
 {
-    std::lock_guard<std::mutex> guard(g_stepsLock);
-    if (g_registered || !className)
+    std::unique_lock<std::mutex> guard(g_stepsLock);
+    if (!className)
         return false;
     for (Step &s : g_steps) {
         if (std::strcmp(s.name, className) == 0) {
+            if (g_registered && (s.init || !step))
+                return false;
             s.init = step;
+            if (g_registered) {
+                // Run without the lock, so that a late init function may call setInitStep itself.
+                guard.unlock();
+                step();
+            }
             return true;
         }
     }
@@ -155,7 +162,7 @@
     obex_add_registration_step(ObexStep::XmlTrees, &xmltree_init);
     obex_add_registration_step(ObexStep::DictionaryObjects, &dictobj_initclass);
     // internals_initclass is handed over here, not called; a layer's setInitStep calls must come
-    // before it runs.
+    // before it runs for the class to keep its place in the order.
     obex_add_registration_step(ObexStep::Projects, &internals_initclass);
 }
 
